Callers bind to the slider's single values, but the tests look mostly at stored offsets. The read-back case for unclamped ranges takes the two fall-offs from their getters and the lower bound by key, and stops there. A mix-up between a getter and its key, or between the two sides, could slip through.

Please pin the middle, bounds and fall-offs as absolute values, by getter and by key, for stored offsets, a turned ring middle, bounds taken on the ring, taken fall-offs and full resets. Also pin that keys naming no single value give NaN, and that taking one bound leaves the other reading as before.

The model stores a middle and four distances, and derives the bounds and fall-offs from them. The tests I want to strengthen compare mostly those stored distances. That is right for the rules that rewrite offsets, but it says nothing about what an observer of a binding receives, because an observer reads one absolute number per key.

The closest existing check is at the end of the case for unclamped ranges. It expects upperFalloffValue() to be 1.25 and lowerFalloffValue() to be -0.25, and it reads the lower bound through doubleValueForKey("lowerValue") as 0.125. Those lines use two getters and one key, so they never compare a getter with the key of the same name. If the key for the upper bound returned the lower one, these three expectations would still hold.

The header settles what to expect. The single values come from the stored offsets and are not wrapped, so the upper bound is the middle plus upperOffset, and the upper fall-off lies a further upperFalloffOffset above that. The lower side is the mirror image. Any key that does not name a single value gives NaN. These statements are enough to write expected numbers by hand for any range whose offsets are known.

I want one local helper that takes a slider and the five expected values, and checks each value twice, once by getter and once by binding key. Repeating ten expectations in every case would bury the numbers that matter. The failure text should carry the key, and loops should add the case through SCOPED_TRACE, since the line number of a shared helper alone does not say which row failed.

The helper could instead compute its expectation with valuesFromOffsets from the slider's own offsets. That is shorter to call, but it only proves that two pieces of the program agree with each other. Written-out numbers are independent of the program and also show the reader where the range ends up, so I prefer them.

For the comparison I use a tolerance of 1e-15 instead of strict equality. Most of the example numbers are sums of powers of two and come out exactly, but the reset widths of 1/36 do not. The result then depends on the order in which the middle and two offsets are added. Rounding in those sums stays at a few units of 1e-16 for values of this size, so the tolerance absorbs it and still catches any real error.

The basic case should use four different widths. With 0.0625, 0.125, 0.25 and 0.03125 around a middle of 0.5, the expected values are 0.6875, 0.625, 0.5, 0.25 and 0.21875. If both bounds were 0.125 wide, a getter that added the wrong side's offset would still give the right answer. I run it on the ring and on the straight scale, because the range fits on both and should read the same.

For the NaN rule I choose keys that are easy to confuse with the right ones. The "values" binding is a real key, but it stands for the whole range. The dictionary keys for the middle and the upper fall-off are close in spelling to the binding keys. A plainly unrelated word completes the set. The check needs std::isnan, so the file should include cmath itself, although its support header already does.

Turning the ring's middle is where missing wrapping matters most. The present case stops after the middle has wrapped to just under 0.75 and upperOffset is still 0.125. Taking the middle to 0.9375 should then make the upper bound read 1.0625 and its fall-off 1.125, not 0.0625 and 0.125. At 0.0625 the lower side should read -0.0625 and -0.125. A getter that wrapped its result would pass the present lines and fail these.

For taken bounds, the table already checks all stored offsets of each row. Every row also has a property that the offsets express only indirectly: the bound that is not taken stays where it is, even when centring moves the middle. Reading that bound before and after the take states this directly. For the start range at 0.5 with centring, taking the upper bound to 0.75 moves the middle to 0.5625 with offsets of 0.1875. The lower bound therefore still reads 0.5625 - 0.1875 = 0.375.

Strict equality is appropriate for that property, because the rows use binary fractions that add and subtract without rounding. Beside it, I want a small set of ring cases with all five values written out, with and without centring. They include a bound taken past the other one: upper 0.25 with centring collapses the range at 0.375, so the middle and both bounds read 0.375 and the fall-offs read 0.4375 and 0.3125. Without centring, upper 0.375 stops on the middle and reads 0.5.

The fall-off table checks the fall-off taken and the opposite one, but it does not look at the middle or the bounds. A setter that moved a bound to make room would go unnoticed if both distances came out right. Given the expected offset of a row, the values follow: 0.625 plus the upper distance and 0.375 minus the lower one, with the bounds and the middle unmoved. For the straight row with lower 0.0, the distance of 0.375 puts the lower fall-off at exactly 0.0.

Resets deserve the same reading. On the ring each width is 1/36, so around 0.5 the bounds lie 1/36 away and the fall-offs 2/36 away. With a default of 0.03125, the lower fall-off drops below 0 and must read as a negative number. On the straight slider with a default of 0.75, the upper bound and fall-off should both read 1.0 and the lower ones 0.0. With the bound thumbs hidden, resetValues should leave all five values at 0.75.

I leave the existing expectations as they are, since the absolute values complement the offsets and do not replace them. I also leave the straight rows out of the written-out bound cases, because the table already ties them to exact offsets and to an unmoved opposite bound. Nothing in the slider itself has to change: the new expectations follow from its documented behaviour and from the offsets that the tests already fix.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tintorra {
 namespace {
 
 using namespace testSupport;
+
+// Checks the five single values against absolute positions on the scale, each one by its getter and
+// by its binding key. The tolerance only allows for the order in which the offsets are added up.
+void expectSingleValues(const KVCircularSliderModel& slider, const KVSliderValues& expected)
+{
+    const struct {
+        const char* key;
+        double byGetter, expected;
+    } singles[] = {
+        {kUpperFalloffValueBinding, slider.upperFalloffValue(), expected.upperFalloff},
+        {kUpperValueBinding, slider.upperValue(), expected.upper},
+        {kMiddleValueBinding, slider.middleValue(), expected.middle},
+        {kLowerValueBinding, slider.lowerValue(), expected.lower},
+        {kLowerFalloffValueBinding, slider.lowerFalloffValue(), expected.lowerFalloff},
+    };
+    for (const auto& s : singles) {
+        EXPECT_NEAR(s.byGetter, s.expected, 1e-15) << s.key << " by getter";
+        EXPECT_NEAR(slider.doubleValueForKey(s.key), s.expected, 1e-15) << s.key << " by key";
+    }
+}
 
 // The lower bound 0.95 lies 0.05 below the middle 0 going round the ring. values() reports it as
 // -0.05 rather than 0.95, and the fall-offs follow the same way at plus and minus 0.1.
@@ -55,6 +77,27 @@
     EXPECT_EQ(ring.doubleValueForKey("lowerValue"), 0.125);
 }
 
+TEST(CircularSliderValues, EachSingleValueReadsTheSameByGetterAndByKey)
+{
+    // Four different widths, so that a value built from the wrong side's offset shows up. The range
+    // fits on both scales and reads the same on each.
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(wraps ? "ring" : "straight");
+        const KVCircularSliderModel slider = sliderWith(wraps, {0.0625, 0.125, 0.5, 0.25, 0.03125});
+        expectSingleValues(slider, {0.6875, 0.625, 0.5, 0.25, 0.21875});
+    }
+}
+
+TEST(CircularSliderValues, KeysWithoutASingleValueReadAsNaN)
+{
+    const KVCircularSliderModel ring = sliderWith(true, kRingAtHalf);
+    // "values" is bound to the whole range, and the dictionary keys "middle" and "upperFalloff" are
+    // not binding keys.
+    for (const char* key : {kValuesBinding, kSliderMiddleKey, kSliderUpperFalloffKey, "hue"}) {
+        EXPECT_TRUE(std::isnan(ring.doubleValueForKey(key))) << key;
+    }
+}
+
 TEST(CircularSliderValues, EmptyRingRangeComesBackAsAFullTurnAroundTheOppositeHue)
 {
     // Lower bound and lower fall-off on the middle are a whole turn below it when taken back;
@@ -79,6 +122,12 @@
     ring.takeMiddleValue(-0.25);
     EXPECT_EQ(ring.middleValue(), 0.75 - 100 * ulpBelowOne());
     EXPECT_EQ(ring.offsets().upperOffset, 0.125);
+    // Only the middle wraps. Near either end of the scale the bounds and fall-offs read on past it,
+    // above 1 or below 0.
+    ring.takeMiddleValue(0.9375);
+    expectSingleValues(ring, {1.125, 1.0625, 0.9375, 0.8125, 0.75});
+    ring.takeMiddleValue(0.0625);
+    expectSingleValues(ring, {0.25, 0.1875, 0.0625, -0.0625, -0.125});
 }
 
 TEST(CircularSliderTakeMiddle, StraightKeepsTheRangeOnTheScale)
@@ -148,8 +197,40 @@
         // centring the span of 0.75 puts the middle at 0.625. In the last two cases the fall-off
         // keeps only the room left, 1 - 0.875 = 0.125 above or 0.125 below.
         KVCircularSliderModel slider = sliderWith(c.flags & ring, c.start, c.flags & centred);
+        const double otherBound = (c.flags & upper) ? slider.lowerValue() : slider.upperValue();
         (c.flags & upper) ? slider.takeUpperValue(c.value) : slider.takeLowerValue(c.value);
         EXPECT_EQ(slider.offsets(), c.offsets) << c.flags << " " << c.value;
+        // Wherever the middle ends up, the bound that was not taken reads as before.
+        EXPECT_EQ((c.flags & upper) ? slider.lowerValue() : slider.upperValue(), otherBound)
+            << c.flags << " " << c.value;
+    }
+}
+
+TEST(CircularSliderTakeBounds, RingRangeReadsBackAsAbsoluteValues)
+{
+    // Each case starts from kRingAtHalf. The fall-offs keep their 0.0625 and so move along with
+    // their bounds.
+    const struct {
+        bool centering, upper;
+        double value;
+        KVSliderValues read;
+    } cases[] = {
+        {true, true, 0.75, {0.8125, 0.75, 0.5625, 0.375, 0.3125}},
+        {true, false, 0.25, {0.6875, 0.625, 0.4375, 0.25, 0.1875}},
+        {false, true, 0.75, {0.8125, 0.75, 0.5, 0.375, 0.3125}},
+        {false, false, 0.25, {0.6875, 0.625, 0.5, 0.25, 0.1875}},
+        // Past the other bound the range collapses onto that bound.
+        {true, true, 0.25, {0.4375, 0.375, 0.375, 0.375, 0.3125}},
+        {true, false, 0.75, {0.6875, 0.625, 0.625, 0.625, 0.5625}},
+        // Without centring the bound stops on the middle.
+        {false, true, 0.375, {0.5625, 0.5, 0.5, 0.375, 0.3125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centering " << c.centering << ", upper " << c.upper
+                                          << ", value " << c.value);
+        KVCircularSliderModel ring = sliderWith(true, kRingAtHalf, c.centering);
+        c.upper ? ring.takeUpperValue(c.value) : ring.takeLowerValue(c.value);
+        expectSingleValues(ring, c.read);
     }
 }
 
@@ -209,6 +290,12 @@
         EXPECT_EQ(c.upper ? o.upperFalloffOffset : o.lowerFalloffOffset, c.offset) << c.value;
         // Whichever fall-off is taken, the other must keep its starting 0.0625.
         EXPECT_EQ(c.upper ? o.lowerFalloffOffset : o.upperFalloffOffset, 0.0625) << c.value;
+        // The middle and both bounds stay put, and the fall-offs read outwards from the bounds.
+        SCOPED_TRACE(::testing::Message() << "wraps " << c.wraps << ", upper " << c.upper
+                                          << ", value " << c.value);
+        const double above = c.upper ? c.offset : 0.0625;
+        const double below = c.upper ? 0.0625 : c.offset;
+        expectSingleValues(slider, {0.625 + above, 0.625, 0.5, 0.375, 0.375 - below});
     }
 }
 
@@ -278,6 +365,30 @@
     // middle.
     straight.resetValues();
     EXPECT_EQ(straight.offsets(), (KVSliderOffsets{0.0, 0.0, 0.75, 0.0, 0.0}));
+}
+
+TEST(CircularSliderReset, ResetRangesReadBackAsAbsoluteValues)
+{
+    // The ring's reset width of 10 degrees, in turns.
+    const double d = 1.0 / 36.0;
+    KVCircularSliderModel ring = sliderWith(true, kRingAtHalf);
+    ring.resetAllThumbs();
+    expectSingleValues(ring, {0.5 + 2 * d, 0.5 + d, 0.5, 0.5 - d, 0.5 - 2 * d});
+    // Around 0.03125 the lower fall-off lies below 0 and is read as a negative value.
+    const double middle = 0.03125;
+    ring.setDefaultValue(middle);
+    ring.resetValues();
+    expectSingleValues(ring, {middle + 2 * d, middle + d, middle, middle - d, middle - 2 * d});
+
+    // The straight range reaches both ends of the scale, and shrinks to the default middle once the
+    // bound thumbs are hidden.
+    KVCircularSliderModel straight = sliderWith(false, {0.125, 0.125, 0.25, 0.125, 0.125});
+    straight.setDefaultValue(0.75);
+    straight.resetAllThumbs();
+    expectSingleValues(straight, {1.0, 1.0, 0.75, 0.0, 0.0});
+    straight.setShowsUpperLowerThumbs(false);
+    straight.resetValues();
+    expectSingleValues(straight, {0.75, 0.75, 0.75, 0.75, 0.75});
 }
 
 TEST(CircularSliderReset, FalloffResetsSetOneStepWithinTheRoom)
